The fuzz target's read-backs hand getRgb buffers that hold one element more than the length the bounds check was given. A write one element past that length therefore lands in valid memory, and the run carries on as if nothing were wrong. The buffers for the int, short and mono read-backs should be exactly as long as the checked length, so that such an off-by-one shows up.

Each read-back takes a length from the input, asks Pixmap::fits whether the span lies inside an array of that length, and only then calls getRgb. The array it passes is not of that length, though: readBack builds a std::vector of length + 1 elements, and the mono block does the same for bits and mask. The spare element is there for one case, because data() on an empty vector may be null. It is added for every length, however, so the element directly behind the checked range always belongs to the allocation. That is where an off-by-one in the span calculation or in a row loop would write.

Take a length of 10, offset 0, scan 5, w 5 and h 2. The two rows cover elements 0 to 9, so the span ends at 10 and fits accepts it. Today the buffer has 11 elements, and a getRgb that wrongly wrote element 10 would hit the spare one without any complaint. With an array of exactly 10 elements, the same write falls outside the allocation, and AddressSanitizer, which this target is probably built with, can report it at the statement that does it. In the mono block a length of 8 gives two arrays of 9 bytes today and two of 8 bytes afterwards.

The null case still needs an answer. I could size the vector with std::max(length, 1), but a length of 0 would keep its spare element, and there only an empty span passes the check, so nothing at all should be written. An array new expression with a size of 0 returns a non-null pointer, so a std::unique_ptr<T[]> covers that case without special treatment. Older sanitizer runtimes may still tolerate a single byte at a zero-sized allocation, which affects the char arrays at most. Every other length becomes exact.

I also consider filling the buffer with a pattern and comparing everything outside the span after the call. That would find stray writes inside the array as well, but it is a stronger claim about getRgb than the length check makes, and it would report the damage only after the call has returned. Exact allocation checks what fits promises and nothing more. The allocation goes into one small helper, exactArray, so that the reason is stated once and all the read-backs share it. It value-initialises the elements, so they start at zero just as the vector elements do.

The order in which the input is read, the condition on fits, the arguments to getRgb and the handling of GfxException stay as they are, so an existing input still leads to the same calls. The mono block still passes nullptr for the mask when the low bit of scan is set. With the vectors gone, the <vector> include has no purpose and goes too, while <memory> is already there. Inputs worth keeping as seeds are a span that ends exactly at length, for the int, short and mono read-backs, and a length of 0 with an empty area.

@@ -6,7 +6,6 @@
 #include <QVector>
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "graphics/gfxexception.h"
@@ -39,6 +38,15 @@
     return QByteArray(reinterpret_cast<const char*>(p), int(n));
 }
 
+// An array of exactly length zeroed elements, with no spare one behind the last: a write just past
+// the length that the bounds check was given then leaves the allocation, where a sanitizer can
+// see it. The pointer is not null for length 0 either, as new[] promises.
+template<class T>
+std::unique_ptr<T[]> exactArray(int length)
+{
+    return std::unique_ptr<T[]>(new T[size_t(length)]());
+}
+
 // A read-back as the natives make it: refused unless every written row lies in the array.
 template<class T, class Read>
 void readBack(fuzzing::Input& in, Read read)
@@ -49,9 +57,8 @@
     const int offset = in.int16(), scan = in.int16(), x = in.int16(), y = in.int16();
     const int w = in.int16() % 300, h = in.int16() % 300;
     if (!Pixmap::fits(Pixmap::rowSpan(offset, scan, w, h), length)) return;
-    // The extra element keeps data() from being null when length is 0.
-    std::vector<T> buffer(size_t(length) + 1);
-    try { read(buffer.data(), offset, scan, x, y, w, h); } catch (const GfxException&) {}
+    const std::unique_ptr<T[]> buffer = exactArray<T>(length);
+    try { read(buffer.get(), offset, scan, x, y, w, h); } catch (const GfxException&) {}
 }
 
 } // namespace
@@ -112,10 +119,12 @@
         const int length = reads.int16() & 0x3FFF, offset = reads.int16(), scan = reads.int16();
         const int x = reads.int16(), y = reads.int16(), w = reads.int16() % 300, h = reads.int16() % 300;
         if (Pixmap::fits(Pixmap::monoSpan(offset, w, h), length)) {
-            std::vector<char> bits(size_t(length) + 1), mask(size_t(length) + 1);
+            // Both arrays have the checked length, since the span applies to each of them.
+            const std::unique_ptr<char[]> bits = exactArray<char>(length);
+            const std::unique_ptr<char[]> mask = exactArray<char>(length);
             // The mono span is computed without scan, so its low bit is free to choose between a
             // mask and none.
-            try { image->getRgb(bits.data(), scan & 1 ? nullptr : mask.data(), offset, scan, x, y, w, h, 0); }
+            try { image->getRgb(bits.get(), scan & 1 ? nullptr : mask.get(), offset, scan, x, y, w, h, 0); }
             catch (const GfxException&) {}
         }
     }
